Every render-target scene in these tests is cleared to the same blue, and the nested-target test begins both of its targets with that blue as well. Clearing the wrong target, or failing to put back the outer clear colour, would therefore go unnoticed there. Let a test scene choose its own target background, with blue staying the default. Check that two target sub-scenes keep their own backgrounds, that a target begun again takes the new colour, and that nested targets each hold their own colour and return the previous clear colour.

The weakness is a lack of contrast. The constructor of TargetScene takes only a size and always sets m_cfg.m_targetBkColor to K_targetBk, which is (0, 0, 1, 1). NestedTargetsReturnStepByStep has the same limitation at the engine level: it calls beginTarget for a and for b with K_targetBk both times. With a single colour in play, a mix-up between two targets looks exactly like correct behaviour.

The nested test also checks less than endTarget promises. The contract of beginTarget and endTarget covers the framebuffer, the viewport and the clear colour. The test reads GL_FRAMEBUFFER_BINDING and GL_VIEWPORT after each step, but it does not read GL_COLOR_CLEAR_VALUE, and it does not look at what the two textures hold afterwards.

Suppose the inner endTarget forgot to restore the clear colour. With the present arguments, the blue component of the clear colour is 1.0 after that call whether or not the restore happened, because a and b were both begun with blue. Adding a glGetFloatv to the present test would therefore prove nothing. If b is begun with green instead, a missing restore leaves the blue component at 0.0, while a working one brings back 1.0. The same holds for the pixels: if the clear for b landed in a, then a would read (0, 255, 0, 255) instead of (0, 0, 255, 255).

So I need a second background, K_otherBk, in plain green. It differs from K_targetBk in two full channels, so a tolerance of 1 per channel cannot confuse them, and both colours map exactly to 0 and 255 in an RGBA8 texture. For scenes, I make the background an optional second constructor argument of TargetScene that defaults to K_targetBk. Calls that pass only a size then still get blue. I could instead have a test overwrite m_cfg.m_targetBkColor after construction, but the constructor already owns that setting, and an argument keeps the choice next to the size.

The new checks read single pixels of several targets of different sizes, so I add a small function, targetPixel, that does the index arithmetic. It takes the row length from tex.getSize() and returns a votest::Rgba, which colorNear accepts directly and prints usefully on failure. For the 32 x 20 target, pixel (31, 19) is number 639 and starts at byte 2556, which is the last pixel of a 2560-byte picture. This relies on readTarget returning tightly packed RGBA8 rows, which is probably so.

For the scene level I hang two TargetScene objects under one plain VoScene, one blue at 64 x 40 and one green at 32 x 20. I prefer sub-scenes to two scenes in the window because start takes a single scene, and TargetSubSceneDrawsFirst already relies on a target sub-scene being drawn. A sub-scene probably runs its onInit only at its first draw, so I run two more frames after start and assert that both textures exist and are valid before reading them. Both sizes have the same aspect ratio, so the red cube should cover the same share of each picture.

In that test I compare only two opposite corners of each texture. The cube sits in the middle, and its shade depends on lighting, which is not the subject here. The corners show the background alone, and taking both the first and the last pixel also shows that the clear reached the full extent of the texture rather than a smaller viewport.

A separate case covers one texture used twice. beginTarget is documented to clear the target to the given colour, so a 12 x 6 texture begun with blue and ended should read blue, and after a second round with green it should read green in both corners. This needs no scene at all, so it runs directly on VoRenderEng, with initEng and releaseEng around it and the texture in an inner block so that it goes before the engine is released.

In the nested test the outermost clear colour has to be known before I can check its return. I call eng->clearScreen(K_winBk) before the first beginTarget, so the last matching endTarget must bring back 0.2 for red and 0.4 for blue. I use the engine's own call rather than a raw glClearColor, because the engine tracks GL state and a raw call could leave its record stale. The existing framebuffer, viewport and depth checks stay as they are.

The order of the reads in the nested test matters. targetPixel goes through readTarget, which probably binds the target's framebuffer for the read, so using it while a is still the current target could disturb the very state under test. I therefore read the pixels only after the surplus endTarget and the targetDepth check. By then a must be blue at (0, 0) and (39, 19), and b must be green at (0, 0) and (9, 7).

@@ -19,6 +19,7 @@
 constexpr int H = 120;
 const TColor K_winBk(0.2f, 0.3f, 0.4f, 1.0f);
 const TColor K_targetBk(0.0f, 0.0f, 1.0f, 1.0f);
+const TColor K_otherBk(0.0f, 1.0f, 0.0f, 1.0f); // tells a second target from the first
 
 class TargetGL : public votest::GLTest {
 protected:
@@ -43,7 +44,8 @@
 // A scene whose onInit makes a w x h target texture and a red cube in view.
 class TargetScene : public VoScene {
 public:
-    explicit TargetScene(TSize size) : m_size(size) { m_cfg.m_targetBkColor = K_targetBk; }
+    // bk: what the target is cleared to before the scene draws into it.
+    explicit TargetScene(TSize size, const TColor& bk = K_targetBk) : m_size(size) { m_cfg.m_targetBkColor = bk; }
     Sp<VoTexture> m_pTex;
 
 protected:
@@ -62,6 +64,14 @@
 const CTargetTexAdpStd& targetOf(const VoTexture& tex)
 {
     return dynamic_cast<const CTargetTexAdpStd&>(*tex.m_pRenderAdp);
+}
+
+// Pixel x of row y of the target tex, rows in the order readTarget gives them.
+votest::Rgba targetPixel(const VoTexture& tex, int x, int y)
+{
+    const std::vector<uint8_t> px = votest::readTarget(targetOf(tex));
+    const size_t at = ((size_t)y * (size_t)tex.getSize().w + (size_t)x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
 }
 
 // The texture holds the scene (red cube in the middle, the target's clear
@@ -185,6 +195,44 @@
     EXPECT_EQ(sub->getFrameCount(), 1u); // its first draw ran its onInit
 }
 
+// Two target sub-scenes with different backgrounds: each texture has its own
+// scene's colour in the corners, whichever was cleared last.
+TEST_F(TargetGL, TargetSubScenesKeepTheirOwnBackgrounds)
+{
+    auto parent = makeSp<VoScene>();
+    auto blue = makeSp<TargetScene>(TSize(64, 40));
+    auto green = makeSp<TargetScene>(TSize(32, 20), K_otherBk);
+    parent->addSubScn(blue);
+    parent->addSubScn(green);
+    start(parent);
+    votest::runFrames(2); // the sub-scenes start at their first draw
+    ASSERT_TRUE(blue->m_pTex && blue->m_pTex->isValid());
+    ASSERT_TRUE(green->m_pTex && green->m_pTex->isValid());
+    EXPECT_TRUE(votest::colorNear(targetPixel(*blue->m_pTex, 0, 0), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(votest::colorNear(targetPixel(*blue->m_pTex, 63, 39), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(votest::colorNear(targetPixel(*green->m_pTex, 0, 0), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(votest::colorNear(targetPixel(*green->m_pTex, 31, 19), {0, 255, 0, 255}, 1));
+}
+
+// A target begun again is cleared to the colour given then.
+TEST_F(TargetGL, TargetBegunAgainTakesTheNewColour)
+{
+    votest::LogCapture quiet;
+    ASSERT_TRUE(VoEng::getInstance()->initEng(shaderDir()));
+    VoRenderEng* eng = VoRenderEng::getInstance();
+    {
+        VoTexture tex(TSize(12, 6));
+        ASSERT_TRUE(eng->beginTarget(tex.m_pRenderAdp.get(), K_targetBk));
+        eng->endTarget();
+        EXPECT_TRUE(votest::colorNear(targetPixel(tex, 0, 0), {0, 0, 255, 255}, 1));
+        ASSERT_TRUE(eng->beginTarget(tex.m_pRenderAdp.get(), K_otherBk));
+        eng->endTarget();
+        EXPECT_TRUE(votest::colorNear(targetPixel(tex, 0, 0), {0, 255, 0, 255}, 1));
+        EXPECT_TRUE(votest::colorNear(targetPixel(tex, 11, 5), {0, 255, 0, 255}, 1));
+    }
+    VoEng::getInstance()->releaseEng();
+}
+
 // Sizes no framebuffer can have: an error at construction, no GL object, and
 // a scene with such a texture logs once and draws nothing, with no GL error.
 TEST_F(TargetGL, UnusableSizesDrawNothing)
@@ -242,23 +290,35 @@
     ASSERT_TRUE(VoEng::getInstance()->initEng(shaderDir()));
     VoRenderEng* eng = VoRenderEng::getInstance();
     glViewport(0, 0, W, H);
+    eng->clearScreen(K_winBk); // the clear colour to come back to
     {
         VoTexture a(TSize(40, 20)), b(TSize(10, 8));
         ASSERT_TRUE(eng->beginTarget(a.m_pRenderAdp.get(), K_targetBk));
-        ASSERT_TRUE(eng->beginTarget(b.m_pRenderAdp.get(), K_targetBk));
+        ASSERT_TRUE(eng->beginTarget(b.m_pRenderAdp.get(), K_otherBk));
         GLint fbo = 0, vp[4];
+        GLfloat cc[4] = {0, 0, 0, 0};
         eng->endTarget();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         glGetIntegerv(GL_VIEWPORT, vp);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
         EXPECT_EQ((unsigned)fbo, targetOf(a).getFramebuffer());
         EXPECT_EQ(vp[2], 40);
+        EXPECT_FLOAT_EQ(cc[2], K_targetBk.b); // a's, not b's
         eng->endTarget();
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         glGetIntegerv(GL_VIEWPORT, vp);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
         EXPECT_EQ(fbo, 0);
         EXPECT_EQ(vp[2], W);
+        EXPECT_FLOAT_EQ(cc[0], K_winBk.r);
+        EXPECT_FLOAT_EQ(cc[2], K_winBk.b);
         eng->endTarget(); // one too many: nothing
         EXPECT_EQ(eng->targetDepth(), 0u);
+        // Each target was cleared to its own colour, up to its last pixel.
+        EXPECT_TRUE(votest::colorNear(targetPixel(a, 0, 0), {0, 0, 255, 255}, 1));
+        EXPECT_TRUE(votest::colorNear(targetPixel(a, 39, 19), {0, 0, 255, 255}, 1));
+        EXPECT_TRUE(votest::colorNear(targetPixel(b, 0, 0), {0, 255, 0, 255}, 1));
+        EXPECT_TRUE(votest::colorNear(targetPixel(b, 9, 7), {0, 255, 0, 255}, 1));
         VoTexture plain(votest::makeCheckerImage(8));
         EXPECT_FALSE(eng->beginTarget(plain.m_pRenderAdp.get(), K_targetBk));
     }
